A build can lack the store page's address or the share page's address, and the share panel does not cope with either. Without a store page, the shared message still says to download the game "here:" and then ends in an empty line. The app still opens a share link, which either points at no store page or has no page in front of its query. Such builds should send a message that reads as complete in both app languages, and should open no link unless both addresses are set. Builds that have both addresses must behave as they do now.

The share depends on two build settings: the store page, read by storePageUrl(), and the share page, read inside shareLinkUrl(). Both are read with value_or(""), so an absent setting and a setting left blank both arrive as an empty string. Nothing after that point looks at whether the string is empty, and that is the root of the problem.

The message suffers first. showTexts() builds it as the message text, a line break and the store address. Both language versions of that text close by telling the reader to download the game at the address that follows. With an empty address, the Indonesian message ends in "gratis lho, ayo segera download gamenya disini:" and a line break, and the English one in "The game is free, download it here:" and a line break. The comment above storePageUrl() even records that the message then ends after its line break, so the code knows about the case but does nothing to make it readable.

The link suffers in two ways. Call the share page P and the store page S. If S is empty, shareLinkUrl() returns P followed by "?u=", which asks the share page to share nothing. If P is empty, it returns "?u=" followed by the encoded S, which is no address at all. The callback behind the parents' gate passes either result straight to openUrl(), so an adult who has just answered the gate's question is sent to a useless page, or to nothing, before the system's own sharing comes up.

For the link, I let shareLinkUrl() return an empty string when either part is missing, and the callback opens the link only when it is not empty. The decision belongs in shareLinkUrl() because that function is the one that knows the link needs two parts. If the callback tested the settings itself, it would have to repeat their names, and the function would still hand half an address to anyone else who calls it. An empty string also matches what storePageUrl() already returns for an absent address.

For the message, the obvious alternative is a second complete text per language for builds without a store page. I reject it because it duplicates two long texts that must then be reworded in pairs, and Texts is declared in the header, so it cannot gain a member here. Instead I name only the closing call of each language and cut it off when there is no address. The rest of the message keeps a single source, and kMessage is still followed by a line break and the store page whenever a store page exists.

The cut removes the comma along with the call and puts a full stop in its place. With an empty S, the Indonesian message then ends in "Game ini gratis lho." and the English one in "The game is free.", neither with a line break after it. With a non-empty S, the result is the same text, line break and address as at present, character for character.

The weak point of cutting is that the call must match the end of the text exactly. Should someone reword a message and forget the call, ends_with() fails and the whole text goes out without the line break. That is a safe outcome, since nothing is cut in the wrong place, but the dangling invitation would be back. I therefore add a note beside the two Texts sets, where such a rewording would happen, saying that the closing words must agree with the named calls.

The choice of call has to follow the same rule as the choice of text. texts() takes the Indonesian set when LanguageSetting::isIndonesian() holds and the English set for any other stored language. I use the same test for the call, so an unexpected language value still pairs the English text with the English call. Because showTexts() runs in every frame step, a language change while the panel is open also changes the shortened message, just as it already changes the full one.

The two settings are independent, so the mixed cases matter. With S set and P missing, the message keeps its download line, because the address is there to follow it, and only the link is skipped. With P set and S missing, the message is shortened and the link is skipped as well, since a share page without a subject has no use. With both missing, the result is the same as in that second case. In each of them ShareImage() still runs with the picture path, the subject and the title, so an adult who passes the gate still gets the system's sharing.

I consider making a missing address a fault in the content check, and decide against it. A build without a store page may be deliberate, for instance before the app is published, and a scene check is the wrong place to refuse one. Hiding the share button in such builds also goes too far, because the message and the picture are still worth sending.

Existing callers should notice nothing where both addresses are configured. A panel test reads SharePanel::storePageUrl(), whose signature and result stay as they are. What changes for a caller of shareLinkUrl() is only that it gets an empty string where it used to get a fragment. I still have to check that the test build sets both addresses, because a test that runs without them could expect the old ending or the old fragment.

A test should pin the configured case first: the message equals the text, a line break and the store page, and exactly one link is opened before the share. In a build without the store page, it should check that the message ends in "lho." in Indonesian and in "free." in English, that neither contains a line break, that shareLinkUrl() is empty and that no link is opened while the share still goes out. A build with only the store page should keep the full message and open no link.

@@ -3,7 +3,9 @@
  * itself. Buttons only set the shared `settingState`; update() notices the change, starts
  * SavePicture() and moves the panel. The picture is written in the background by `writer_`, so a
  * share first gives that write a limited time to end. The share itself goes through the parents'
- * gate, and its callback opens the link before passing on the message and picture.
+ * gate, and its callback opens the link before passing on the message and picture. A build may
+ * lack the store page or the share page: the link is then left out, and without a store page the
+ * message also drops its call to download.
  */
 #include "frame/SharePanel.h"
 
@@ -17,11 +19,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // How long a share waits for the picture still being written before it goes without it.
 constexpr double kPictureWait = 1.0;
+
+// The words that close the share message in each language and lead to the store page's address
+// on the next line. A build without that address sends the message without them.
+constexpr std::string_view kDownloadCallIndonesian = ", ayo segera download gamenya disini:";
+constexpr std::string_view kDownloadCallEnglish = ", download it here:";
 
 }  // namespace
 
@@ -41,7 +50,9 @@
 const char* const SharePanel::kTitle = "Ayo pakai aplikasi Qalamora";
 
 // The values are matched to the members of Texts by position: invitation, hadith, message,
-// subject, title. The English set below must keep the same order.
+// subject, title. The English set below must keep the same order. Each message must close with
+// the words of its language's kDownloadCall above, or a build without a store page cannot leave
+// them out.
 const SharePanel::Texts SharePanel::kIndonesian = {kInvitation, kHadith, kMessage, kSubject, kTitle};
 const SharePanel::Texts SharePanel::kEnglish = {
     "Help spread this learning game to our family and friends, so that other children can learn to read "
@@ -56,13 +67,40 @@
 
 const SharePanel::Texts& SharePanel::texts() { return LanguageSetting::isIndonesian() ? kIndonesian : kEnglish; }
 
-// An absent setting gives an empty address, and the message then ends after its line break.
+namespace {
+
+// `text` with a full stop in place of the `call` it closes with; a text that closes otherwise is
+// returned whole.
+std::string withoutDownloadCall(std::string text, std::string_view call)
+{
+    if (!text.ends_with(call)) return text;
+    text.resize(text.size() - call.size());
+    return text + ".";
+}
+
+// The whole share message in the app language: the text, a line break and the `store` address,
+// or without an address only the part of the text that needs none.
+std::string shareMessage(const std::string& store)
+{
+    const char* text = SharePanel::texts().message;
+    if (!store.empty()) return std::string(text) + "\n" + store;
+    // The same test as in texts(), so the call is always in the language of the text.
+    return withoutDownloadCall(text, LanguageSetting::isIndonesian() ? kDownloadCallIndonesian : kDownloadCallEnglish);
+}
+
+}  // namespace
+
+// An absent setting gives an empty address; shareMessage() and shareLinkUrl() allow for that.
 std::string SharePanel::storePageUrl() { return buildSetting("QALAMORA_STORE_URL").value_or(""); }
 
+// Empty when the build lacks either page: half a link would lead nowhere.
 std::string SharePanel::shareLinkUrl()
 {
+    std::string page = buildSetting("QALAMORA_SHARE_URL").value_or("");
+    std::string store = storePageUrl();
+    if (page.empty() || store.empty()) return "";
     // The query value carries the store page's address, which has its own '?', ':' and '/'.
-    return buildSetting("QALAMORA_SHARE_URL").value_or("") + "?u=" + percentEncoded(storePageUrl());
+    return page + "?u=" + percentEncoded(store);
 }
 
 void SharePanel::start()
@@ -90,7 +128,7 @@
     if (text && text->text) text->text->text = t.invitation;
     // Rebuilt along with the labels, so the gate's callback, which reads the member later, sends
     // the text in the language then in use.
-    message = std::string(t.message) + "\n" + storePageUrl();
+    message = shareMessage(storePageUrl());
     if (textHadist && textHadist->text) textHadist->text->text = t.hadith;
 }
 
@@ -117,7 +155,9 @@
             // Gives the write begun at opening up to kPictureWait to finish, before ShareImage()
             // looks for the file.
             pictureDone(kPictureWait);
-            e.platform().links->openUrl(shareLinkUrl());
+            // A build without a link to open still hands the message to the system's sharing.
+            std::string link = shareLinkUrl();
+            if (!link.empty()) e.platform().links->openUrl(link);
             ShareImage(e, e.platform().links->persistentDataPath() + "/picture.jpg", texts().subject, texts().title, message);
         });
     } else if (name == names::nanti) {
